With two Lister windows open, the plugin's message boxes lose track of the window they belong to. Closing one viewer leaves the application object with no owner window although the other viewer is still open. A host call on the older viewer leaves the newer one's Lister window as owner, and the first load of a new viewer still runs with the previous owner. The owner should be the Lister window of the viewer being opened or used last by a host call, click or focus. It should pass to a remaining viewer on close, and be empty when none is left.

The application object keeps one window handle, which serves as the owner of message boxes. The plugin sets it to `parentWin` while opening a viewer and sets it to null in `FinishViewer`. That is right as long as there is one viewer at a time. The host can have several Lister windows open at once, though, and each of them can hold a viewer of its own, so one handle has to follow several viewers.

The clearest failure is in `FinishViewer`, which calls `Application().SetHandle(nullptr)` without asking whether other viewers are alive. Say viewer A sits in Lister window P1 and viewer B, opened later, sits in P2. The handle is P2. When A closes, the handle becomes null although B and P2 are untouched. From then on a box that takes its owner from the application object has none, so it does not disable P2 and can end up behind it.

The teardown can also be deferred. A viewer that is closed while its code is still running is finished only when that code returns, and the host may have opened another viewer by then. In that case the null written by `FinishViewer` wipes out the handle that the new viewer has just set. So the value must not depend on when the teardown happens to run; it has to come from the viewers that are alive.

The opening has the same weakness at the other end. The `TfmMain` constructor loads the file, but `SetHandle(parentWin)` runs only after the form has been built and shown. If that first load reports an unreadable file through the application object, the box belongs to whichever viewer set the handle earlier, or to nobody. The cleanup after a failed opening also writes null, and only when the form was already owned by the application object. It should instead give the ownership back to a viewer that is still open.

The plugin already has the state it needs. `LiveLinks` holds the link of each live viewer, and `TfmMain` has `HostWindow`, its Lister window. If the list is kept in order of use, with the viewer used last at the end, the right owner is simply the `HostWindow` of the last entry, or null for an empty list. `UpdateBoxOwner` computes exactly that, and `MarkUsed` moves a link to the end with `std::rotate` and then updates the owner. The order of the other links does not change.

I considered remembering the previous handle at each opening and restoring it on close. That breaks as soon as viewers close in a different order from the one they opened in, because the restored handle may belong to a Lister window that has gone. I also considered a scope around host calls that puts the old value back afterwards, but it has the same problem when a load lets a close through. Deriving the owner from the list keeps no saved handle that could go stale.

Updating the owner belongs in `Forget`, since that is where a link leaves the list. `FinishViewer` then needs no handle code at all, provided the link has been forgotten before it runs; I still have to check that this holds on both the immediate and the deferred path. The failed opening calls `Forget` as well, so its separate null assignment can go. Calling it for a link that never reached the list is harmless: the erase finds nothing, and the owner is computed from the other viewers.

Three host calls work on an existing viewer: `LoadNextFile`, `SendViewerCommand` and `PrintViewer`. Each of them gets a `MarkUsed(link)` before its `try`, so the owner is already right when the work starts. With the same two viewers, `ListLoadNext` on A currently runs with the handle at P2, so an exception is reported over the wrong window. With the new lines the handle is P1 for that call and stays P1 until B is used again.

The user also switches viewers without any host call. `ViewerWindowProc` sees messages of the form's window, and two of them are enough here. `WM_MOUSEACTIVATE` travels from a child window to its parent through the default procedure, so a click on the image should reach the form. `WM_SETFOCUS` arrives when the form itself is given the focus. Both only reorder the list, and the message still goes on to `OldWndProc` as before.

In `OpenViewer` the handle is set before the form is constructed, and the existing assignment after `Show` stays. It is needed a second time because the load lets messages run, and a viewer closed or clicked meanwhile moves the owner. If the form lost its window during the load, the function returns null early, so that path calls `UpdateBoxOwner` first. Otherwise the handle would keep naming a Lister window that is probably destroyed.

Some limits are acceptable. If the user clicks B while a load in A is running, an error of A appears over P2, because B really was used last. A host that sends `lc_newparams` to its viewers in turn makes the last one addressed the owner until the next click or call. `MarkUsed` ignores a link that is no longer in the list, so a viewer that is already ending cannot put itself back there.

Tests should use two parent windows and read `Application().Handle()`. After loading A in P1 and B in P2 it is P2; closing A must leave P2, where the present code gives null, and closing B afterwards must give null. In the other order, closing B must give P1. A third case calls `ListSendCommand` on A while B is the newer viewer and expects P1, even for a command that returns `LISTPLUGIN_ERROR`. With a single viewer the handle is its parent after loading and null after closing, as it is today.

@@ -107,15 +107,36 @@
 namespace {
 
 // Links of the viewers from ListLoad to their teardown (user-interface
-// thread only).
+// thread only), in order of use: the viewer used last is at the end.
 std::vector<ViewerLink*>& LiveLinks() {
   static std::vector<ViewerLink*> links;
   return links;
 }
 
+// Message boxes belong to the Lister window of the viewer used last; with no
+// viewer left they have no owner.
+void UpdateBoxOwner() {
+  const auto& links = LiveLinks();
+  Application().SetHandle(links.empty() ? nullptr : links.back()->Viewer->HostWindow);
+}
+
+// The host or the user turns to this viewer: its Lister window owns the
+// message boxes until another viewer is used. A link that has left the list
+// (its viewer is ending) stays out of it.
+void MarkUsed(ViewerLink* link) {
+  auto& links = LiveLinks();
+  auto it = std::find(links.begin(), links.end(), link);
+  if (it == links.end()) return;
+  std::rotate(it, it + 1, links.end());
+  UpdateBoxOwner();
+}
+
+// Takes the link off the list; the message boxes pass to the viewer used
+// last among those that remain.
 void Forget(ViewerLink* link) {
   auto& links = LiveLinks();
   links.erase(std::remove(links.begin(), links.end(), link), links.end());
+  UpdateBoxOwner();
 }
 
 // The teardown proper: the form leaves the application object and is freed
@@ -124,7 +145,6 @@
   std::unique_ptr<ViewerLink> link(raw);
   try {
     std::unique_ptr<TForm> form = Application().RemoveComponent(link->Viewer);
-    Application().SetHandle(nullptr);
     if (form) link->Viewer->Teardown();
   } catch (...) {
     ShowInfoMessage(nullptr, L"DestroyWindow error:\r" + CurrentExceptionText());
@@ -185,6 +205,9 @@
     DestroyViewer(window, true);
     return 0;
   }
+  // A click in a child window of the form comes up here as WM_MOUSEACTIVATE;
+  // WM_SETFOCUS comes when the form itself is given the focus.
+  if (msg == WM_MOUSEACTIVATE || msg == WM_SETFOCUS) MarkUsed(link);
   return CallWindowProcW(link->OldWndProc, window, msg, wParam, lParam);
 }
 
@@ -201,13 +224,20 @@
   HWND window = nullptr;
   try {
     link = std::make_unique<ViewerLink>();
+    // The form loads the file while it is built: what that load has to say
+    // belongs to this Lister window already.
+    Application().SetHandle(parentWin);
     form = std::make_unique<TfmMain>(parentWin, fileName, LookFromShowFlags(showFlags));
     // The first load lets messages run; a host that closed the Lister
     // window meanwhile took the form's window with it: no viewer then.
-    if (!form->Handle()) return nullptr;
+    if (!form->Handle()) {
+      UpdateBoxOwner();
+      return nullptr;
+    }
     link->Viewer = form.get();
     form->Show();
     window = form->Handle();
+    // Once more: a viewer closed or used during the load moved the owner.
     Application().SetHandle(parentWin);
     Application().InsertComponent(std::move(form));
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(link.get()));
@@ -223,15 +253,13 @@
     // Nothing of the failed viewer stays behind: the window loses the
     // subclass and the link, the form (and with it the window) is freed.
     try {
+      // Also gives the message boxes back to the viewer used before.
       if (link) Forget(link.get());
       if (window && link) {
         if (link->OldWndProc) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(link->OldWndProc));
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       }
-      if (!form && link && link->Viewer) {
-        std::unique_ptr<TForm> owned = Application().RemoveComponent(link->Viewer);
-        if (owned) Application().SetHandle(nullptr);
-      }
+      if (!form && link && link->Viewer) Application().RemoveComponent(link->Viewer).reset();
       form.reset();
       link.reset();
     } catch (...) {
@@ -262,6 +290,7 @@
   TfmMain* viewer = link->Viewer;
   // A close that the load lets in waits until this call has returned.
   TForm::TBusyScope busy(viewer);
+  MarkUsed(link);
   try {
     viewer->SetLook(LookFromShowFlags(showFlags));
     return viewer->ShowFile(fileName) ? LISTPLUGIN_OK : LISTPLUGIN_ERROR;
@@ -277,6 +306,7 @@
   if (!link || link->Viewer->Closing()) return LISTPLUGIN_ERROR;
   TfmMain* viewer = link->Viewer;
   TForm::TBusyScope busy(viewer);
+  MarkUsed(link);
   try {
     switch (command) {
       case lc_copy:
@@ -314,6 +344,7 @@
   if (!link || link->Viewer->Closing()) return LISTPLUGIN_ERROR;
   TfmMain* viewer = link->Viewer;
   TForm::TBusyScope busy(viewer);
+  MarkUsed(link);
   try {
     return viewer->PrintImage(printerName, PrintOptionsForHost(viewer->PrintSettings, margins)) ? LISTPLUGIN_OK
                                                                                               : LISTPLUGIN_ERROR;
